The mode tests follow a single demonstration from the title screen, so a mistake in the order of the four recordings could go unnoticed. Cover the title's rotation: recordings one to four in turn, each with its own labyrinth, then the first again.

The opening comment of these tests lists a demonstration from the title screen to its end, the close button during play and the E key's display. It does not mention what the title plays after that one demonstration. The program keeps `world.demoCycle` for this purpose, and `kRecordings` gives four recordings for labyrinths 1 to 4. A title screen that repeated the first recording, or ran past the fourth, would break the attract cycle without contradicting anything that comment lists.

I write all four recordings and give each one its own number as its first code, so `world.demoMoves[1]` shows which file was read. Checking `world.level` as well pins the labyrinth paired with that recording. I could set `world.demoCycle` to 3 and test only the wrap, but that would tie the test to the counter and leave the second and third recordings unchecked. Letting the counter advance by itself covers the whole order, and I judge the result by what would be played.

The title runs five times, once more than there are recordings, because the step from the fourth back to the first is the likeliest place for an error. In the fourth run, `expected` is (4 - 1) % 4 + 1, which is 4, so both the level and the first code must be 4. In the fifth run it is (5 - 1) % 4 + 1, which is 1, so a title that asked for a fifth labyrinth would fail there. At present the file has no case that states either expectation.

I do not play the demonstrations through. Before each title run I set `world.mode` to `GameMode::Title`, which keeps the test on the choice of recording and needs no level files, since the labyrinth is probably loaded only when play starts. The mode check is an `ASSERT_EQ`, because the level and the code mean little if no demonstration was chosen. A trace with the run's number tells which turn failed. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The cycle of modes with the front end: a demonstration from the title
-// screen to its end, the close button during play, the E key's display.
+// screen to its end, the demonstrations in turn, the close button during
+// play, the E key's display.
 #include "common/demo_file.h"
 #include "game/flow/flow.h"
 #include "game/world/scene.h"
@@ -41,6 +42,24 @@
     EXPECT_EQ(world.deathKind, 0);
 }
 
+TEST_F(Modes, TheTitlePlaysTheFourDemonstrationsInTurnThenTheFirstAgain) {
+    // The first code of each recording is its own number, to tell them apart.
+    for (int n = 1; n <= kRecordings; ++n) {
+        RecordingMoves moves{};
+        moves[1] = n;
+        ASSERT_TRUE(writeRecording(recordingPath(n), moves));
+    }
+    for (int run = 1; run <= kRecordings + 1; ++run) {
+        SCOPED_TRACE(testing::Message() << "title run " << run);
+        const int expected = (run - 1) % kRecordings + 1;
+        world.mode = GameMode::Title;
+        runMode();
+        ASSERT_EQ(world.mode, GameMode::Demonstration);
+        EXPECT_EQ(world.level, expected);
+        EXPECT_EQ(world.demoMoves[1], expected);
+    }
+}
+
 TEST_F(Modes, TheCloseButtonDuringPlayEndsTheProgramWithTheSettingsWritten) {
     world.energy = 99;
     world.mode = GameMode::Live;
